The shell test helpers that read a screen back do not cope with bad input. `screen_text` reads outside text memory for a row or column off the screen. A malformed number in a dump's attribute or graphics file throws out of `read_dump` or `pixel`, and a dump whose attribute rows are cut short still counts as ok. A broken UTF-8 character in a dump row makes `cells` swallow its neighbours. Off-screen cells should give no text, unreadable values should give -1, incomplete attributes should make the dump not ok, and intact characters should stay readable, so that a test fails on its own check.

The helpers that read a screen back are what the shell tests trust when something goes wrong, so they have to behave best when the screen or the dump is bad. At present they are written for good input. Some bad inputs end in an exception, some in a read outside the data, and some in a plausible but wrong answer. I want all three kinds to become an answer that a test can compare.

`screen_text` bounds the column on the right with `c <= 80` and bounds nothing else. The index is `(row - 1) * 80 + c - 1`, so `screen_text(1, 0, 5)` starts at index -80, before the array. Row 32 starts at index 2480, which is exactly `VRAM_CELLS`, one past the last cell. Column 0 is subtler: `screen_text(0, 2, 3)` starts at index 79, which is column 80 of row 1, and so mixes a cell of another row into the result.

Callers compute these positions. The memo tests pass `m.x + 2` and `m.y + 1 + i`, so a wrong window position can lead straight to such a read. I return the empty string for a row outside 1 to `VRAM_ROWS`, and I start the loop at column 1 when `col` is smaller. The end of the range stays `col + count`, so `screen_text(0, 2, 3)` then gives columns 1 and 2 of row 2. I use `VRAM_ROWS`, which is 31, and not 25, because the array has those rows and reading them is legitimate today.

In `read_dump` each attribute token goes through `std::stoi` in base 16. A token such as `zz` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the dump. A token such as `1G` is worse, because `stoi` stops at the `G` and stores 1 as if it had been read properly. A line `1F zz 1F` should become 31, -1, 31, so that the third value keeps its column.

Dropping the bad token would be shorter, but it would shift every later attribute of that row one column to the left, and a test would then blame the wrong cell. Catching the exception around `stoi` would deal with `zz` but not with `1G`. A small function on `strtol` covers both, because it can require that the conversion ends where the text ends. It still takes the upper and lower case digits and the `0x` prefix that `stoi` takes, so well-formed tokens keep their values. The upper limit is FFFF, since a text cell is 16 bits wide.

The `ok` flag has a gap of its own. It asks for 25 text rows and 25 attribute rows, but not for anything in them. If the attribute file stops after 40 values of row 25, there are still 25 rows and the dump passes as complete. The header describes the attribute rows as 80 values each, so I check columns 1 to `VRAM_COLUMNS` of the first 25 rows and clear `ok` when one is missing or unreadable. Asking `attr_at` for each position covers both cases in one test, provided it returns -1 outside the stored row, which is the convention `pixel` follows too.

I leave rows after the 25th out of that check, because `ok` makes no demand on them today. The graphics file stays out of it as well. A dump without a `.gfx` file can already be ok, and `pixel` answers for that data position by position. One limit remains: if the file is cut inside the last number of row 25, the row may still have 80 entries, and their count cannot reveal the cut.

`pixel` has the same weakness as the attribute parser on a smaller scale. It passes one character to `std::stoi`, so a blank or a stray letter throws, although the function returns -1 for a position outside the plane. With the shared conversion a character that is no hex digit also gives -1. The digits 0 to F give what they give now, so a check like the one that expects 8 at (150, 150) is unaffected.

`cell_width` takes the length of a character from its first byte alone. For a row that ends right after the byte E3 it sets the length to 3 and reads `s[i + 2]`, which lies past the terminating zero. Inside a row the effect is a wrong answer. With the bytes E3 41 42 43, the first three are taken as one character two cells wide, so `cells` from column 2 over 3 cells gives only "C", and the intact "A" and "B" are lost.

The length should hold only when enough bytes remain and each following byte is a continuation byte. Otherwise the byte counts as one byte and one cell. The same row then gives "ABC" from column 2 over 3 cells. Bytes that cannot begin a character, which are 80 to C1 and F5 to FF, get length 1 directly. One cell per broken byte is a convention, since the true width is unknown, but it guarantees progress and never hides an intact character. The raw byte still comes out in the text, so a comparison that covers it fails visibly.

Valid characters must keep their widths: one cell for ASCII and for U+FF61 to U+FF9F, two for other characters. The katakana test then runs only on a complete three-byte sequence, so its reads of `s[i + 1]` and `s[i + 2]` are safe. The remark that `i` must be at the first byte of a character no longer holds and has to change.

A test should pin down `screen_text` at row 0, row 32 and column 0. It should also read a dump with `zz` and `1G` among the attributes, one with a short row 25, and a text row with a lone E3 both in the middle and at the end. For `pixel`, one character that is no hex digit is enough. A well-formed dump belongs beside these cases, to show that `ok` stays true and the values are as before.

@@ -5,6 +5,10 @@
  * program with a key script and a dump directory, read_dump parses the files it left there, and
  * cells, attr_at and pixel look up positions in the parsed dump. The in-process half works on
  * global state, so start_shell comes before a test's other steps.
+ *
+ * Reading a screen back copes with bad input, so that a test fails on its own check: cells off
+ * the screen give no text, attr_at and pixel give -1 for a value that is missing or unreadable,
+ * and a dump that lacks an attribute in its first 25 rows is not ok.
  */
 #include "shell_support.h"
 
@@ -78,7 +82,10 @@
 
 std::string screen_text(int col, int row, int count) {
     std::string out;
-    for (int c = col; c < col + count && c <= 80; ++c) {
+    // Text memory has VRAM_ROWS rows, more than the 25 usually shown; all of them can be read.
+    if (row < 1 || row > VRAM_ROWS) return out;
+    // Columns left of the screen are passed over: column 0 would be the last cell of the row above.
+    for (int c = col < 1 ? 1 : col; c < col + count && c <= 80; ++c) {
         // Cells are 1-based, 80 to a row: column 1 of row 2 is index 80.
         const uint16_t word = machine().text_char[(row - 1) * 80 + c - 1];
         if (word < 0x100) {
@@ -117,6 +124,17 @@
     return test_support::run_program(run);
 }
 
+// The value of a hex number of a dump, -1 when the text is anything else. The whole text has to be
+// the number: "1F" gives 31, while "1G", "zz" and an empty text give -1.
+static int hex_value(const std::string& text) {
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, 16);
+    if (text.empty() || end != text.c_str() + text.size()) return -1;
+    // A cell of text memory has 16 bits, so a larger number is damage too.
+    if (value < 0 || value > 0xFFFF) return -1;
+    return static_cast<int>(value);
+}
+
 Dump read_dump(const std::string& dir, const std::string& name) {
     Dump d;
     std::ifstream txt(dir + "/" + name + ".txt");
@@ -130,22 +148,38 @@
         std::istringstream s(line);
         std::vector<int> row;
         std::string hex;
-        while (s >> hex) row.push_back(std::stoi(hex, nullptr, 16));
+        // An unreadable number is kept as -1, so that the ones after it stay in their columns.
+        while (s >> hex) row.push_back(hex_value(hex));
         d.attr.push_back(row);
     }
     while (std::getline(gfx, line)) d.gfx.push_back(line);
     d.ok = d.rows.size() >= 25 && d.attr.size() >= 25;
+    // A file cut short within row 25 still has 25 rows, so every attribute is asked for; one that
+    // is missing and one that could not be read both give -1.
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= VRAM_COLUMNS; ++col) {
+            if (attr_at(d, row, col) < 0) d.ok = false;
+        }
+    }
     return d;
 }
 
 // Width in cells of one UTF-8 character of a dump row: the dump writes a double-byte
 // character as one character that takes two cells.
 static int cell_width(const std::string& s, size_t i, size_t* len) {
-    // i must be at the first byte of a character, since the length is read from it.
+    // A byte that begins no whole character counts as one byte and one cell, so that the intact
+    // characters after it are still found: bytes E3 41 42 are a broken byte, "A" and "B".
     unsigned char c = static_cast<unsigned char>(s[i]);
-    *len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (c < 0x80) return 1;
-    // Half-width katakana (U+FF61-FF9F) take one cell, everything else non-ASCII two.
+    // 80-BF only continue a character; C0, C1 and F5-FF occur nowhere in valid UTF-8.
+    *len = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
+    // The row may end inside the character, or another character may begin there.
+    bool whole = *len <= s.size() - i;
+    for (size_t k = 1; whole && k < *len; ++k) {
+        whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+    }
+    if (!whole) *len = 1;
+    if (*len == 1) return 1;
+    // Half-width katakana (U+FF61-FF9F) take one cell, every other whole non-ASCII character two.
     if (*len == 3) {
         // Bytes EF BD B1 give U+FF71, one cell; E3 81 82 give U+3042, two.
         unsigned cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
@@ -184,7 +218,8 @@
 int pixel(const Dump& dump, int x, int y) {
     if (y < 0 || y >= static_cast<int>(dump.gfx.size()) || x < 0 || x >= static_cast<int>(dump.gfx[y].size()))
         return -1;
-    return std::stoi(dump.gfx[y].substr(x, 1), nullptr, 16);
+    // A character that is no hex digit gives -1 too, like a position outside the plane.
+    return hex_value(dump.gfx[y].substr(x, 1));
 }
 
 }  // namespace k8test
